The ErrorInfo tests can pass while the pending error description is wrong. Check what remains after SafeCall runs a body that returns an HRESULT, and after OleCheck runs without an object, so that stale, lost or consumed descriptions make the tests fail.

Two places in these tests say or imply something about the pending description and never check it. The S_FALSE call after the loop runs with an empty slot, because the last statement of each iteration is TakeErrorDescription. The test therefore shows that the code passes through, but not that SafeCall drops an older description for a body returning an HRESULT. The OleCheck test ends with a comment saying that the description was left unread, then calls SetErrorInfo(0, nullptr), which discards the evidence whether the comment is true or not.

SafeCall has separate branches for void bodies and for bodies that return a value, and it clears the thread's error information before either one runs. For the second branch I store "stale" first, call the body that returns S_FALSE, and expect an empty description. The opposite mistake matters too: clearing after the body would lose a description that the body sets itself. A body that stores "bad argument" and returns E_INVALIDARG covers that, and both the code and the text must come out.

I could add these cases to the table above, but its expectations are checked for bodies stored in Case, and changing their type to return an HRESULT would take the void branch out of the test. Separate calls keep both branches covered. In the OleCheck test, TakeErrorDescription replaces the plain clear, since it returns the text and empties the slot as well. Later tests on the thread still start clean.

For example, if OleCheck consumed "callee said no", the present ending would still pass, while the new check would compare an empty string with "callee said no" and fail. Likewise, if the value-returning branch kept "stale", the present S_FALSE check would not notice, while the new one would find a non-empty description. OleCheck's body is in another file, so I rely on its documented behaviour here: without an object that supports error information, its message names the code.

@@ -63,8 +63,19 @@
         EXPECT_EQ(kv::TakeErrorDescription(), c.description) << c.name;
     }
     // A body that returns an HRESULT and throws nothing has that code passed through unchanged,
-    // S_FALSE included.
+    // S_FALSE included. A description left over from an earlier failure is dropped here too.
+    kv::SetErrorDescription(QStringLiteral("stale"));
     EXPECT_EQ(kv::SafeCall([] { return S_FALSE; }), S_FALSE);
+    EXPECT_TRUE(kv::TakeErrorDescription().isEmpty());
+
+    // A description that the body sets itself belongs to this call, so it stays beside the failure
+    // code that the body returns.
+    const auto failingBody = [] {
+        kv::SetErrorDescription(QStringLiteral("bad argument"));
+        return E_INVALIDARG;
+    };
+    EXPECT_EQ(kv::SafeCall(failingBody), E_INVALIDARG);
+    EXPECT_EQ(kv::TakeErrorDescription(), "bad argument");
 }
 
 TEST(ErrorInfo, OleCheckWithoutTheCalledObjectNamesTheCode) {
@@ -81,9 +92,9 @@
     }
     // S_FALSE counts as success, so OleCheck throws nothing.
     EXPECT_NO_THROW(kv::OleCheck(S_FALSE));
-    // Clears the description that OleCheck left unread, so it does not carry into later tests on
-    // this thread.
-    SetErrorInfo(0, nullptr);
+    // OleCheck left the description unread, so it is still there to take. Taking it also empties
+    // the slot, so it does not carry into later tests on this thread.
+    EXPECT_EQ(kv::TakeErrorDescription(), "callee said no");
 }
 
 }  // namespace
